An item inside the game can be opened from the command line today only by typing its whole path, such as proto/items/00000003.pro. People who edit items know them by number, so padding that number to eight digits by hand is tedious and easy to get wrong. Add an option, `--item NUMBER`, that opens the item with that number from proto/items through the layers the editor keeps. It should appear in the help. A value that is no usable number, a number no layer has, and more than one item in total should give clear command-line errors.

The command line takes one item as a positional argument, and `itemFileOf` turns it into a path. When nothing on disk has that name and the argument is a relative path, it reads the layers and asks them for the argument exactly as typed. So the layered game is reachable, but only by spelling out the game path. The file name in it is the item's number padded to eight digits, and that padding is the part a person gets wrong.

With the present lines, `protowright --item 3` does not get as far as looking for a file: `item` is not a known option, so `parser.parse` fails and its error text is thrown. `protowright 3` does get to `itemFileOf`. If the working directory has no entry called 3, the layers are asked for a game path that is just "3", and if they have no such file the answer is "No such file: 3". Neither form leads to the item.

I could let a bare number as the positional argument mean an item number. I decide against it, because a file may really be called 3, and `itemFileOf` gives the working directory precedence over the game. A bare number would then mean different things depending on where the program is started. A separate option has one meaning everywhere: the item in the game's proto/items folder, found through the layers and never in the working directory. `protowright 3` keeps its present result.

The lookup itself is already in `itemFileOf`: read the layers, find the game path, and accept it only when `pathKind` says it is a file. I move those steps into `layeredFile`, which returns nothing when there is no such file, so the positional argument and the number use the same test. For the positional argument nothing changes: a hit still sets `gamePath` to the text given and returns the path found, and a miss still falls through to the checks below it.

`numberedItemFile` does the rest. It reads the number in base 10, so 3 and 00000003 are the same item, and builds the game path from it. The range is 1 to 99999999, the largest number that fits the eight digits of the name. Zero, a negative number and plain text are refused with a message that states the range. When no layer has the file, the message names the game path that was looked for. That wording also holds when no layers are set at all, which is probably the most common reason for a miss on a fresh installation.

Only one item can be opened, so the count has to cover both ways of naming one. I add the number of `--item` values to the number of positional arguments and refuse anything above one with the existing message. Two files therefore still give "One item file at a time: 2 were given", and so does a file together with `--item 3`, or `--item` given twice. Without this check the parser's values would have to be silently dropped or ranked. The help and version checks come before the count, so they still win.

With the new lines, `protowright --item 3` and a layer that holds the item give `itemGamePath` "proto/items/00000003.pro" and `itemFile` as the path in that layer. That is the same pair the full game path gives when the working directory has no such file. `App.cpp` already passes both values to `openItemAtStart`, so nothing has to change there. `protowright --item 100000000` gives "100000000 is not an item number (1 to 99999999)" as a command-line error, before the layers are read.

Tests should pin down that `--item 3` and `--item 00000003` give the same `itemFile` and `itemGamePath` with a layer set up. They should also cover the refusals: 0, 100000000, a word, a number no layer holds, and `--item` combined with a file. In each of these the action is `Error`, and both paths stay empty because the handler clears them. One more check should confirm that the help mentions `--item`. The existing cases for relative game paths cover the move into `layeredFile`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pw::ui {
@@ -49,6 +50,35 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability",
                                 "nograb",  "dograb",      "sync"};
 
+// The largest number the eight digits of an item file's name hold.
+constexpr unsigned int kLastItemNumber = 99999999;
+
+// Where the layers the editor keeps have the file `gamePath`; nothing when none has it.
+std::optional<std::string> layeredFile(const std::string& gamePath) {
+    const GameLayers layers = readLayers(*makeUserRegistry());
+    if (auto found = layers.find(gamePath); found && pathKind(found->path) == PathKind::File)
+        return found->path;
+    return std::nullopt;
+}
+
+// The path of the item file with this number in the layered game (its game
+// path then in `gamePath`); throws Error for a text that is no item number
+// and for an item that no layer has.
+std::string numberedItemFile(const QString& number, std::string& gamePath) {
+    bool isNumber = false;
+    const unsigned int id = number.toUInt(&isNumber);
+    if (!isNumber || id == 0 || id > kLastItemNumber)
+        throw Error(pathFromUi(number) + " is not an item number (1 to " +
+                    std::to_string(kLastItemNumber) + ")");
+    const std::string path =
+        QStringLiteral("proto/items/%1.pro").arg(id, 8, 10, QLatin1Char('0')).toStdString();
+    const auto found = layeredFile(path);
+    if (!found)
+        throw Error("No layer of the game has " + path);
+    gamePath = path;
+    return *found;
+}
+
 // The absolute path of an existing item file, which may lie inside a data
 // archive, or one a relative path names inside the layered game (its game
 // path then in `gamePath`); throws Error otherwise (an archive that cannot be
@@ -59,10 +89,9 @@
     const std::filesystem::path path = std::filesystem::absolute(toFsPath(given), error);
     const PathKind kind = error ? PathKind::None : pathKind(fromFsPath(path));
     if (kind == PathKind::None && toFsPath(given).is_relative()) {
-        const GameLayers layers = readLayers(*makeUserRegistry());
-        if (auto found = layers.find(given); found && pathKind(found->path) == PathKind::File) {
+        if (const auto found = layeredFile(given)) {
             gamePath = given;
-            return found->path;
+            return *found;
         }
     }
     if (kind == PathKind::None)
@@ -112,6 +141,11 @@
                                      QStringLiteral("Shows the program's version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption item(
+        QStringLiteral("item"),
+        QStringLiteral("Opens the item with this number from the game's proto/items folder."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(item);
     // Qt's own options, which the application takes out of argv once it
     // exists, are known here too: the whole command line is then judged
     // before anything needs a display. Qt takes them with one dash or two.
@@ -152,10 +186,14 @@
             return result;
         }
         const QStringList files = parser.positionalArguments();
-        if (files.size() > 1)
-            throw Error("One item file at a time: " + std::to_string(files.size()) + " were given");
+        const QStringList numbers = parser.values(item);
+        const auto given = files.size() + numbers.size();
+        if (given > 1)
+            throw Error("One item file at a time: " + std::to_string(given) + " were given");
         if (!files.isEmpty())
             result.itemFile = itemFileOf(files.first(), result.itemGamePath);
+        if (!numbers.isEmpty())
+            result.itemFile = numberedItemFile(numbers.first(), result.itemGamePath);
     } catch (const Error& e) {
         result.action = CommandLine::Action::Error;
         result.itemFile.clear();
